The serving loop in `main` is harder to follow than its job requires. The rule for whether any tickets are still to come is written twice, once directly and once negated, so a change to one copy can silently disagree with the other. The byte-level handling of short writes, and of a full line while echoing, sits nested inside the pacing logic and hides it. Please simplify the loop so that the ticket limit is stated once and the pacing can be read by itself. What is sent, echoed and waited for must stay exactly as it is today.

The `while (stopRequested == 0)` loop does four jobs in one body: it starts tickets, sends them in slices, works out how long to sleep, and echoes what arrives. The pacing is the part someone would want to adjust, and it amounts to a few comparisons against `nextTicket` and `nextSlice`. Today those comparisons are interleaved with `write` return values, `errno` checks and a second `poll`, so the timing has to be picked out from between them.

The real duplication is the ticket limit. The condition that starts a ticket tests `options.tickets < 0 || printed < options.tickets`. The condition that decides there is no deadline left tests `options.tickets >= 0 && printed >= options.tickets`, which is the exact negation written out by hand. Both are correct now, but nothing ties them together. If only one of them changed, the loop could stop sending and yet keep polling with an overdue `nextTicket`, which clamps to a zero timeout and spins.

I state the rule once, as a small lambda named `ticketsLeft` next to `printed`, together with the remark that a negative count means no end. It captures by reference on purpose. `printed` starts at 0 and is incremented inside the loop, so a by-value capture would keep comparing 0 with the limit, and a limit of 1 would never be reached.

A plain `bool` computed at the top of each pass looks simpler, but it is not equivalent. A pass can start the last ticket and, at a high `cps`, probably send the whole of it in the same slice. `unsent` is then empty again and `printed` has reached the limit, while the `bool` would still say that tickets remain. The wake time would become `nextTicket` instead of the idle one. Evaluating the rule at both points of use avoids that difference.

With the lambda in place, the wake time reads better as three cases than as a conditional expression followed by an override. I start from `now + std::chrono::hours(1)`, take `nextSlice` if part of a ticket is unsent, and otherwise take `nextTicket` if `ticketsLeft()` holds. The hour is no real deadline, because the `poll` timeout is clamped to 0..1000 ms. I keep the value and say in the comment that the clamp sets the actual wait.

Take `options.tickets` equal to 2 with both tickets sent. Under the present lines, `2 < 0 || 2 < 2` is false, so no ticket starts. `2 >= 0 && 2 >= 2` is true, so `wake` is an hour away and `poll` waits at most 1000 ms. Under the new lines `ticketsLeft()` is false in both places, and the result is the same hour and the same 1000 ms. With the default of -1 and, say, 7 tickets printed, the rule is true in both versions, and the loop waits for `nextTicket` once `unsent` is empty.

The other half of the problem is the byte handling, which I move into two functions in the anonymous namespace. `SendSlice` writes the front of `unsent` up to a given size and erases only what `write` accepted. `EchoReceived` does one read and writes the bytes back. The decision of when to send stays in the loop, and so does the assignment to `nextSlice`. It must remain there because it moves on after every attempt, including one that wrote nothing.

For the slices, the default of 480 characters per second gives a `perSlice` of 9. With 20 bytes unsent and no short writes, the loop sends 9, 9 and 2 bytes, both before and after. If a `write` accepts only 4 of the 9 bytes, 4 are erased and 16 wait for the next slice, again in both versions. If it returns -1, `unsent` is untouched and the same bytes are tried again 20 ms later or more.

The echo loop carries one redundant test. Its condition is `got > 0 && done < got`, but `done` starts at 0 and only grows, so `done < got` already implies a positive `got`. A failed read gives -1, and `0 < -1` is false; a read of no bytes gives 0, and `0 < 0` is false. I therefore drop the first half. If 300 bytes arrive, the first `write` takes 100 and the next one fails with `EAGAIN`, the function polls for `POLLOUT` for up to 100 ms and then carries on with the remaining 200, as today. Any other error abandons the rest of that read. The `break` can become a `return`, because nothing follows the echo in that pass.

I considered merging the two writers, since both call `write` on the master and cope with partial results. Their policies differ, though: a ticket slice must never wait, because waiting would upset the pacing, while an echo retries until everything is written or a real error occurs. A shared function would need a flag to choose between them and would be harder to read than two short ones. A class holding `unsent`, `printed` and both deadlines would also work, but it is a lot of structure for state that one loop uses.

One comment needs correcting along with this. Where the master is opened, it says that the reads and writes "below" return at once. Those calls now live in functions above `main`, so the comment should speak of the reads and writes on the master instead. The property itself matters as much as before: both functions depend on `O_NONBLOCK`, and their own comments say that they expect a non-blocking descriptor.

The functions are local to this program, so any test has to run it and work through the pseudo-terminal. It should pin down that `--tickets 1` delivers exactly the bytes of `SampleTicket` for number 1 and then nothing more. With `--tickets 0` no ticket should arrive, yet typed bytes should still come back, since 0 is a limit and not the endless case. Echoing an input longer than 512 bytes would cover several reads in a row. All of these should hold for the present code too, which is what makes them useful for checking that the behaviour stays the same.

@@ -44,6 +44,35 @@
     stopRequested = 1;
 }
 
+// Writes the next slice of `unsent`, at most `most` bytes, to the non-blocking `fd`.
+void SendSlice(int fd, std::string& unsent, std::size_t most) {
+    // A short or failed write sends less. Only what was written is erased, and the rest
+    // waits for the next slice.
+    const ssize_t done = write(fd, unsent.data(), std::min(most, unsent.size()));
+    if (done > 0) {
+        unsent.erase(0, static_cast<std::size_t>(done));
+    }
+}
+
+// Reads once from the non-blocking `fd` and writes the bytes back, waiting while the line is
+// full. Any other write error drops the rest of them.
+void EchoReceived(int fd) {
+    std::array<char, 512> echo{};
+    // After a failed read `got` is negative and the loop does not run.
+    const ssize_t got = read(fd, echo.data(), echo.size());
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t n = write(fd, echo.data() + done, static_cast<std::size_t>(got - done));
+        if (n > 0) {
+            done += n;
+        } else if (errno == EAGAIN) {
+            pollfd out{fd, POLLOUT, 0};
+            poll(&out, 1, 100);
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,7 @@
     hostsim::HandleSignal(SIGINT, RequestStop);
     hostsim::HandleSignal(SIGTERM, RequestStop);
 
-    // The master is non-blocking, so the reads and writes below return at once instead of stalling
+    // The master is non-blocking, so the reads and writes on it return at once instead of stalling
     // the pacing.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -89,14 +118,14 @@
     const std::size_t perSlice = std::max<std::size_t>(1, options.cps / 50);
     std::string unsent;
     long printed = 0;
+    // A negative ticket count means there is no end.
+    const auto ticketsLeft = [&] { return options.tickets < 0 || printed < options.tickets; };
     auto nextTicket = Clock::now() + std::chrono::seconds(options.first);
     auto nextSlice = Clock::now();
     while (stopRequested == 0) {
         const auto now = Clock::now();
-        // A new ticket starts only once the previous one is fully sent; a negative ticket count
-        // means there is no end.
-        if (unsent.empty() && (options.tickets < 0 || printed < options.tickets) &&
-            now >= nextTicket) {
+        // A new ticket starts only once the previous one is fully sent.
+        if (unsent.empty() && ticketsLeft() && now >= nextTicket) {
             // Tickets are numbered from 1.
             unsent = hostsim::SampleTicket(options.model, static_cast<int>(++printed));
             // The gap is measured from the moment a ticket starts, so a ticket that takes longer
@@ -104,19 +133,15 @@
             nextTicket = now + std::chrono::seconds(options.every);
         }
         if (!unsent.empty() && now >= nextSlice) {
-            const std::size_t n = std::min(perSlice, unsent.size());
-            // A short or failed write sends less. Only what was written is erased, and the rest
-            // waits for the next slice.
-            const ssize_t done = write(master, unsent.data(), n);
-            if (done > 0) {
-                unsent.erase(0, static_cast<std::size_t>(done));
-            }
+            SendSlice(master, unsent, perSlice);
             nextSlice = now + kSlice;
         }
-        auto wake = unsent.empty() ? nextTicket : nextSlice;
-        // After the last ticket there is no deadline left to wait for.
-        if (unsent.empty() && options.tickets >= 0 && printed >= options.tickets) {
-            wake = now + std::chrono::hours(1);
+        // After the last ticket there is no deadline left, and the clamp below sets the wait.
+        auto wake = now + std::chrono::hours(1);
+        if (!unsent.empty()) {
+            wake = nextSlice;
+        } else if (ticketsLeft()) {
+            wake = nextTicket;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         pollfd in{master, POLLIN, 0};
@@ -124,21 +149,8 @@
         // loop comes back at least once a second to check the stop flag.
         const int ready = poll(&in, 1, static_cast<int>(std::clamp<long>(wait.count(), 0, 1000)));
         if (ready > 0 && (in.revents & POLLIN) != 0) {
-            std::array<char, 512> echo{};
-            const ssize_t got = read(master, echo.data(), echo.size());
             // Echoed at once, between two slices of a ticket.
-            for (ssize_t done = 0; got > 0 && done < got;) {
-                const ssize_t n =
-                    write(master, echo.data() + done, static_cast<std::size_t>(got - done));
-                if (n > 0) {
-                    done += n;
-                } else if (errno == EAGAIN) {
-                    pollfd out{master, POLLOUT, 0};
-                    poll(&out, 1, 100);
-                } else {
-                    break;
-                }
-            }
+            EchoReceived(master);
         }
     }
     // The slave end, held open since start, is closed together with the master on stopping.
